The tests for `--timeout` mostly check the text that a side prints when it gives up. A side that gives up at once and still prints "within 1 s" passes them. The calls that find nobody are also tried with one second only.

The tests should show that a side which gives up has really waited its time, and that such calls follow the number they are given. They should also show that the limit does no harm otherwise: a caller who comes late but in time is served in full, and a call may last longer than the timeout.

The tests that involve a timeout judge it almost entirely by exit status and text. In `hangsUpWhenNobodyAnswers` the caller gets `--timeout=1` through `SOON`, and the test expects status 1 and an output that starts with "Nobody has answered within 1 s." The test for a called side without a caller does the same with "Nobody has called within 1 s." The silence test expects "nothing was heard for 3 s." None of them looks at a clock, so the number in the message is taken on trust.

That is a real gap, because the text and the wait can go wrong independently. Suppose a called side printed its message after 50 ms because seconds were read as some smaller unit. With `--timeout=1` it would still end with status 1 and still print "Nobody has called within 1 s.", so the present checks would pass. The comments in these tests already say that the side must give up after one second, so the intention is there and only the measurement is missing.

The second weakness is the single value. Both tests without a partner use one second, so a side that ignored the option and always waited one second would satisfy them. I therefore make them parameterized over 1 and 2 seconds and build both the argument and the expected message from the parameter. For the parameter 2, the caller gets `--timeout=2`, the output has to start with "Nobody has answered within 2 s.", and the elapsed time has to be at least 1980 ms. The parameter 1 keeps what is checked today.

`SOON` cannot express that, since it is a constant for exactly one second. I replace it by `timeoutOf`, which builds the argument from a number of seconds. The silence test, which spells out `--timeout=3`, and the port test, which uses `SOON`, then go through the same function. The number handed to the program and the number handed to the time check stand close together in each test.

For the measurement, `support::millisecondsSince` already exists beside `support::eventually`, which `RemoteSide` relies on, and it works on the steady clock. I include its header directly, because the tests now call it themselves. `expectWaited` takes a start point and a number of seconds, and it fails if less time has passed. A stopwatch class would be more machinery than one comparison deserves.

The start point has to be chosen with care. In the tests without a partner I take it just before the program is started, so the program's own waiting falls wholly inside the measured span. In the silence test the obvious choice is the moment of the `SIGKILL`, but that is wrong by a little: the last frame is heard some time before the signal, so a correct program can end slightly less than 3 s after it. Taking the start before the caller is launched avoids this, since no frame from the caller can be heard earlier. The check is looser by the short time the call runs, yet a side that gives up promptly after the kill still fails it.

The comparison allows one frame of 20 ms. The program probably looks at its limits in step with its frames, in which case a wait may be cut by up to one of them, and a test that quarrels over that would be a nuisance. For one second the bound is thus 980 ms, which still catches any gross mistake in the unit or in the condition.

I set no upper bound. On a busy machine, or with a program slowed down by a checking tool, process start and scheduling can add any amount of time, and a ceiling would fail for reasons that have nothing to do with the timeout. A side that never gives up makes the test hang in `wait`, which is noticed anyway.

The opposite mistake also deserves a test: a limit that strikes when it should not. One case is a caller who comes late. The called side listens with a timeout of 5 s, the test pauses for one second, and only then does the caller start. The called side's recording lasts 400 ms, which is less than the pause. If that recording ran on while nobody was connected, the caller would not hear its 20 frames, so the case covers the recording as well as the wait.

The other case is a call that outlasts the timeout. The message about silence speaks of nothing being heard for a number of seconds, so a call in which frames keep arriving must go on. With 3 s on both sides, a called recording of 4200 ms and a caller's recording of 4000 ms, the caller has to receive 210 frames and the called side 200. If the limit were applied to the call as a whole, it would end at about 3 s and both figures would fall short. I choose 3 s because the silence test already trusts a caller to get through within that time.

I keep the called side's recording 200 ms longer than the caller's in both new calls, as in `theOtherProcessCarriesBothRecordingsUnchanged`. That test establishes how such a call ends: the caller prints "Call completed." and the called side reports that the other has hung up. Which side hangs up first with other proportions is not something I want to settle here, so I stay with the shape whose outcome is already pinned down.

Three tests then need the same block of checks for a completed call: both exit statuses, the frames and samples in both directions, and the two closing texts. I move that block out of the address family test into `expectCompleted`, which takes the number of frames each side sends. For the existing test that is 10 for the caller's 200 ms and 20 for the called side's 400 ms, the same figures as before. The check on the "Other side:" line stays in the test, because it depends on the address given there.

The port test also ends in a timeout. Its last comment says that the first side still waits its one second, so `expectWaited` belongs there too. Here it shows something extra: the failed attempt of the second side to bind the same port does not make the first one give up early. The start is taken before the first side begins to listen.

The cost is running time. The value of 2 s adds about two seconds to each of the two parameterized tests, the late caller somewhat more than one, and the long call a little over four. That seems acceptable for tests about waiting, and I keep the numbers small for that reason. The two parameterized tests keep their names but move to a suite of their own, so anyone who selects them by their full name with a filter has to adapt it.

@@ -1,9 +1,13 @@
 // Calls between two processes on one machine.
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <thread>
 #include <unistd.h>
 
 #include "remote_side.h"
+
+#include "support/observed.h"
 
 using recordings::sweep;
 using testing::HasSubstr;
@@ -11,8 +15,21 @@
 namespace
 {
 
-// A timeout of one second, for tests that expect a side to give up waiting.
-const char* const SOON = "--timeout=1";
+using Clock = std::chrono::steady_clock;
+
+// The argument that makes a side give up after so many seconds without the other.
+std::string timeoutOf(int seconds)
+{
+    return "--timeout=" + std::to_string(seconds);
+}
+
+// Checks that a side did not give up before its time. The start has to be taken before the wait can
+// have begun.
+void expectWaited(Clock::time_point start, int seconds)
+{
+    // One frame of 20 ms is allowed for. There is no upper bound, as a busy machine may be slow.
+    EXPECT_GE(support::millisecondsSince(start), seconds * 1000L - 20);
+}
 
 void expectAllHeard(const RemoteSide& side, const RemoteSide& otherSide, int frames)
 {
@@ -21,6 +38,18 @@
     EXPECT_EQ(side.figure("Frames lost:"), 0);
     // What this side heard must equal what the other side sent, sample for sample.
     EXPECT_EQ(side.heard(), otherSide.sent());
+}
+
+// Waits for the end of a call in which the called side has the longer recording, and checks that
+// both recordings came through. The numbers are the frames that each side sends.
+void expectCompleted(RemoteSide& caller, RemoteSide& called, int callerFrames, int calledFrames)
+{
+    EXPECT_EQ(caller.wait(), 0) << caller.errors();
+    EXPECT_EQ(called.wait(), 0) << called.errors();
+    expectAllHeard(caller, called, calledFrames);
+    expectAllHeard(called, caller, callerFrames);
+    EXPECT_THAT(caller.output(), testing::StartsWith("Call completed.\n"));
+    EXPECT_THAT(called.output(), HasSubstr("\nCall completed: the other side has hung up.\n"));
 }
 
 class RemoteCallTo : public testing::TestWithParam<const char*>
@@ -43,47 +72,72 @@
     // The called side listens first, so that its port is known before the caller starts.
     const int port = called.listen();
     caller.start({"--to", GetParam() + std::to_string(port)});
-    EXPECT_EQ(caller.wait(), 0) << caller.errors();
-    EXPECT_EQ(called.wait(), 0) << called.errors();
-    // The caller hears the 400 ms of the called side, 20 frames of 20 ms; the called side hears
-    // the caller's 200 ms, 10 frames.
-    expectAllHeard(caller, called, 20);
-    expectAllHeard(called, caller, 10);
-    EXPECT_THAT(caller.output(), testing::StartsWith("Call completed.\n"));
+    // The caller's 200 ms are 10 frames of 20 ms; the called side's 400 ms are 20 frames.
+    expectCompleted(caller, called, 10, 20);
     // The other side is reported exactly as it was given after --to.
     EXPECT_THAT(caller.output(), HasSubstr("\nOther side:       " + std::string(GetParam()) +
                                            std::to_string(port) + "\n"));
-    EXPECT_THAT(called.output(), HasSubstr("\nCall completed: the other side has hung up.\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(byEachFamily, RemoteCallTo, testing::Values("127.0.0.1:", "[::1]:"));
 
-TEST(RemoteCall, hangsUpWhenNobodyAnswers)
+namespace
+{
+
+// The parameter is the timeout in seconds.
+class RemoteCallTimeout : public testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
+TEST_P(RemoteCallTimeout, hangsUpWhenNobodyAnswers)
 {
     RemoteSide caller(sweep(8000, 1, 10000));
-    // Nothing answers on this port, so the caller must give up after the second that SOON sets.
-    caller.start({"--to", "127.0.0.1:9", SOON});
+    const auto start = Clock::now();
+    // Nothing answers on this port, so the caller must give up when its timeout is over.
+    caller.start({"--to", "127.0.0.1:9", timeoutOf(GetParam())});
     EXPECT_EQ(caller.wait(), 1);
-    EXPECT_THAT(caller.output(), testing::StartsWith("Nobody has answered within 1 s.\n"));
+    expectWaited(start, GetParam());
+    EXPECT_THAT(caller.output(), testing::StartsWith("Nobody has answered within " +
+                                                     std::to_string(GetParam()) + " s.\n"));
     // 500 frames would be all 10 s of input, so fewer shows the caller stopped early.
     EXPECT_LT(caller.figure("Frames sent:"), 500);
     EXPECT_EQ(caller.figure("Frames received:"), 0);
 }
 
-TEST(RemoteCall, waitsForACallerAsLongAsItIsToldTo)
+TEST_P(RemoteCallTimeout, waitsForACallerAsLongAsItIsToldTo)
 {
     RemoteSide called(sweep(8000, 1, 100));
-    // No caller is started, so the called side must give up after one second with status 1.
-    called.listen({"--listen=0", SOON});
+    const auto start = Clock::now();
+    // No caller is started, so the called side must give up after its timeout with status 1.
+    called.listen({"--listen=0", timeoutOf(GetParam())});
     EXPECT_EQ(called.wait(), 1);
-    EXPECT_THAT(called.output(), HasSubstr("\nNobody has called within 1 s.\n"));
+    expectWaited(start, GetParam());
+    EXPECT_THAT(called.output(), HasSubstr("\nNobody has called within " +
+                                           std::to_string(GetParam()) + " s.\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(byEachTimeout, RemoteCallTimeout, testing::Values(1, 2));
+
+TEST(RemoteCall, isCompleteWhenTheCallerComesLate)
+{
+    RemoteSide called(sweep(8000, 1, 400));
+    RemoteSide caller(sweep(8000, 1, 200, 700));
+    const int port = called.listen({"--listen=0", timeoutOf(5)});
+    // The pause is longer than the called side's recording, which must not run on meanwhile.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    caller.start({"--to", "127.0.0.1:" + std::to_string(port)});
+    expectCompleted(caller, called, 10, 20);
 }
 
 TEST(RemoteCall, endsWhenTheOtherSideFallsSilent)
 {
     RemoteSide called(sweep(8000, 1, 10000));
     RemoteSide caller(sweep(8000, 1, 10000, 700));
-    const int port = called.listen({"--listen=0", "--timeout=3"});
+    const int port = called.listen({"--listen=0", timeoutOf(3)});
+    // Taken before the caller starts, so that the last frame is surely heard later than this.
+    const auto start = Clock::now();
     caller.start({"--to", "127.0.0.1:" + std::to_string(port)});
     // The caller is killed only once the called side has heard it, so the call is under way.
     ASSERT_TRUE(called.hasHeard());
@@ -92,10 +146,21 @@
     ASSERT_EQ(kill(caller.id(), SIGKILL), 0);
     EXPECT_EQ(caller.wait(), -SIGKILL);
     EXPECT_EQ(called.wait(), 1);
+    expectWaited(start, 3);
     EXPECT_THAT(called.output(),
                 HasSubstr("\nThe other side has fallen silent: nothing was heard for 3 s.\n"));
     // Frames not sent after the caller died do not count as lost.
     EXPECT_EQ(called.figure("Frames lost:"), 0);
+}
+
+TEST(RemoteCall, mayLastLongerThanTheTimeout)
+{
+    RemoteSide called(sweep(8000, 1, 4200));
+    RemoteSide caller(sweep(8000, 1, 4000, 700));
+    // The timeout limits the silence, not the call: 3 s must not cut off one of more than 4 s.
+    const int port = called.listen({"--listen=0", timeoutOf(3)});
+    caller.start({"--to", "127.0.0.1:" + std::to_string(port), timeoutOf(3)});
+    expectCompleted(caller, called, 200, 210);
 }
 
 namespace
@@ -147,7 +212,8 @@
 {
     RemoteSide first(sweep(8000, 1, 100));
     RemoteSide second(sweep(8000, 1, 100));
-    const int port = first.listen({"--listen=0", SOON});
+    const auto start = Clock::now();
+    const int port = first.listen({"--listen=0", timeoutOf(1)});
     // The second side asks for the port that the first one already holds, so it must fail to bind
     // and exit with status 2.
     second.start({"--listen", std::to_string(port)});
@@ -156,4 +222,5 @@
                 HasSubstr(":" + std::to_string(port) + ": Address already in use"));
     // The first side still waits its one second for a caller and ends with status 1.
     EXPECT_EQ(first.wait(), 1);
-}
+    expectWaited(start, 1);
+}
